`payout --additional` always pays every component of the contract's pay set again at its full amount, so a one-off bonus cannot be made from the command line. Add `--components ID[=AMOUNT],...` to choose what the month's later payout contains. A component without an amount takes its pay set amount for the month. Without the option, `--additional` behaves as it does now.

Give a usage error for:
- the option without `--additional`, or with `--calculator`
- a contract with no payout of the month yet
- malformed or repeated entries
- unknown components
- a component with no amount given that the pay set lacks

The help and usage texts should describe the option.

A later payout of the month is built in the `later` branch. It adds the contract to the generator, queries the components of `pay_set` whose definitions overlap the month, and calls `DodajSkladnik` for each one. It then writes `spd_Wartosc` into the last value row with `Status` 1. The user has no say in this: the only choice is `--additional`, and that means the whole pay set again.

That is rarely what a second payout in a month is for. The typical case is a bonus or a correction, which is one component at an amount that appears in no definition. With the present lines, a user who wants 500.50 of a single component gets a second full salary or nothing.

The generator can already do what is needed. `IGeneratorWyplat_FromSP` is the interface for chosen components, and its value rows carry a status where 1 means the value given. The branch already uses exactly that status, so the limitation sits in this command and not in the module. All that has to change is where the list of components and amounts comes from.

I want one list type for both sources. `PayComponent` holds an id and a `Variant` amount, where an empty amount means that the pay set decides. The existing query moves unchanged into `pay_set_components`, together with its rule that the first of several adjacent rows for a component, the latest definition, wins. The generator loop then runs over a vector and does not care whether the user or the pay set filled it.

I keep the amount as a `Variant` and convert it with `to_cy` only in the loop, as the present code does. If the helper converted every row at once, a pay set component whose value cannot be converted would stop a run that never asked for that component. With the late conversion, only the components actually paid are converted.

For the syntax I take one comma-separated value and not a repeated option. `o` is read as one text per name, through `o["--month"]` and the like, so a repeated option would probably keep only one of its values, and changing the shared parser is out of scope. A form such as `12=500.5,15` also stays short on a command line and needs no quoting.

Amounts are parsed by hand from digits, with no floating point involved. The whole part takes one to nine digits and the decimals one or two, so a sign or a third decimal is refused. Nine digits keep the amount well below the 2^39 limit up to which the data layer stores money exactly. The same digit check serves component ids and can replace the written-out check of the contract id, which has the same nine-digit limit and keeps its message.

Take `--components 12=500.5,15` for a contract that already has a payout of the month. Today `--components` is not among the names given to `parse_options`, so the command probably refuses it as unknown. With the new lines, the first entry gives id 12, whole part 500 and decimals `5` padded to `50`, so the currency value is (500 * 100 + 50) * 100 = 5005000 ten-thousandths, which is 500.50. The second entry has an empty amount and receives the pay set's `spd_Wartosc` for component 15.

The malformed inputs fall out of the same loop. `12,` produces a final empty entry, and an empty option value produces a single empty entry; both fail the digit check on the id. `12=500.123` fails on its three decimals, and `12=` fails on its empty whole part. `12=100,12=200` is refused as a repeated component, because I see no reason to guess between summing the amounts and taking the last one.

Two checks need the database. An id that is missing from `plb_Skladnik` gives "no component", which is clearer than whatever failure code the generator would return. A component that exists but is not in the pay set for the month is fine when it has an amount, since that is the bonus case. Without an amount there is nothing to pay, so the error tells the user to give one.

The option only has meaning for a later payout. The first payout of the month settles the pay set with `AddPaySet`, and the calculator takes only a contract, so neither has a place for chosen components. Silently ignoring the option there would save or show a payout different from the one requested. I therefore refuse it without `--additional` or with `--calculator` before the company is opened, and I refuse it when `later` is false before a list could be made. Plain `--additional` on a month without a payout keeps its present meaning.

The usage errors from the database checks are thrown inside the `try`, where the handler catches only `calculation_failed`. They pass it by, just as the existing "has a payout of" error does. The session is opened as `Whole` and only `commit()` keeps its writes, so a refusal leaves nothing behind. The failure text "the pay set's component" stays for the default source, while a component chosen by the user fails as "the chosen component", because it need not belong to the pay set.

The syntax is written in four places: the header comment, `kUsage`, the help options and the command's synopsis. All of them have to change together, or the help would contradict what the command accepts. The header comment also has to say that the named components replace the pay set's, because its present description of a later payout would otherwise be incomplete.

A test should make the first payout of a month and then a second one with `--additional --components` naming one component at 500.50, and check that only this component is paid at that amount. A second case should omit the amount and compare it with the pay set's definition. Plain `--additional` should give the same money columns as before. The refusals deserve one case each: no `--additional`, with `--calculator`, no earlier payout, a repeated id, three decimals, an unknown id, and a component outside the pay set without an amount. After a refusal, the month's payouts should be unchanged.

@@ -1,11 +1,14 @@
 // pavento payout --db FILE --contract ID --month YYYY-MM
-// [--pay-date YYYY-MM-DD] [--additional] [--calculator]: the contract's payout of the month
+// [--pay-date YYYY-MM-DD] [--additional [--components ID[=AMOUNT],...]]
+// [--calculator]: the contract's payout of the month
 // generated, calculated and saved on the month's payroll list (made when
 // there is none), then its id and every money column of its row. The first
 // payout of the month settles the contract's pay set with its time records;
 // a later one, which --additional must ask for, is the month's next payout:
 // the pay set's components at their amounts, without the time records,
-// settled against the earlier ones. With
+// settled against the earlier ones. --components names the components of a
+// later payout in place of the pay set's, each at the amount given or, with
+// none, at the pay set's amount. With
 // --calculator: the payroll-calculator mode for that month, nothing stored.
 // The payouts are made by the module's generators: the pay set's into the
 // month's list, the chosen components' for a later payout, the calculator's;
@@ -13,8 +16,11 @@
 // A company without a user gets its administrator (user 1) first. The whole
 // command is one transaction: a payout that fails, or the calculator, leaves
 // no list and no user behind.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/payroll/sql.h"
 #include "payroll/generators/faces.h"
@@ -35,7 +41,8 @@
 namespace hp = host::payroll;
 
 constexpr const char* kUsage =
-    "(usage: payout --db FILE --contract ID --month YYYY-MM [--pay-date YYYY-MM-DD] [--additional] [--calculator])";
+    "(usage: payout --db FILE --contract ID --month YYYY-MM [--pay-date YYYY-MM-DD] "
+    "[--additional [--components ID[=AMOUNT],...]] [--calculator])";
 
 class calculation_failed : public std::runtime_error {
  public:
@@ -68,6 +75,91 @@
   return t;
 }
 
+// One to longest decimal digits and nothing else.
+bool is_digits(const std::string& text, size_t longest) {
+  return !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A component of a later payout and what it is paid.
+struct PayComponent {
+  LONG id = 0;
+  Variant amount;  // empty: the pay set's amount
+};
+
+const PayComponent* find_component(const std::vector<PayComponent>& components, LONG id) {
+  const auto at =
+      std::find_if(components.begin(), components.end(), [id](const PayComponent& c) { return c.id == id; });
+  return at == components.end() ? nullptr : &*at;
+}
+
+// "500", "500.5" or "500.50" as a currency value.
+Variant parse_amount(const std::string& text, const std::string& component) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string cents = point == std::string::npos ? "00" : text.substr(point + 1);
+  if (!is_digits(whole, 9) || !is_digits(cents, 2))
+    throw pavento::usage_error("the amount \"" + text + "\" of component " + component +
+                               " is not a number with at most two decimals");
+  cents.resize(2, '0');
+  return Variant::currency((std::stoll(whole) * 100 + std::stoll(cents)) * 100);
+}
+
+// The components of --components: "12=500.00,15".
+std::vector<PayComponent> parse_components(const std::string& text) {
+  std::vector<PayComponent> components;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t equals = entry.find('=');
+    const std::string id = entry.substr(0, equals);
+    if (!is_digits(id, 9)) throw pavento::usage_error("the component \"" + entry + "\" is not ID or ID=AMOUNT");
+    PayComponent c;
+    c.id = std::stol(id);
+    if (equals != std::string::npos) c.amount = parse_amount(entry.substr(equals + 1), id);
+    if (find_component(components, c.id)) throw pavento::usage_error("component " + id + " is given twice");
+    components.push_back(c);
+  }
+  return components;
+}
+
+// The pay set's components with their amounts in the month of these days.
+std::vector<PayComponent> pay_set_components(db::Connection& connection, LONG pay_set, DATE first, DATE last) {
+  auto rows = hp::open_rows(
+      connection,
+      L"SELECT ups_IdSkladnika, sp_Nazwa, spd_Wartosc FROM plb_UmowaZestawSkladnik INNER JOIN plb_UmowaSkladnik ON "
+      L"upzs_IdSkladnika = ups_Id INNER JOIN plb_Skladnik ON sp_Id = ups_IdSkladnika INNER JOIN "
+      L"plb_SkladnikDefinicja ON spd_TypObiektu = 1 AND spd_IdSkladnikaNaUmowie = ups_Id WHERE upzs_IdZestawu = " +
+          std::to_wstring(pay_set) + L" AND (spd_DataOd IS NULL OR spd_DataOd <= " + sql_day(last) +
+          L") AND (spd_DataDo IS NULL OR spd_DataDo >= " + sql_day(first) + L") ORDER BY ups_Id, spd_DataOd DESC");
+  std::vector<PayComponent> components;
+  LONG previous = 0;
+  for (; !rows->EndOfFile(); rows->MoveNext()) {
+    const LONG component = hp::integer(rows, L"ups_IdSkladnika");
+    if (component == previous) continue;  // the latest definition of the month
+    previous = component;
+    components.push_back({component, hp::value(rows, L"spd_Wartosc")});
+  }
+  return components;
+}
+
+// The components asked for, those without an amount at the pay set's.
+std::vector<PayComponent> with_amounts(db::Connection& connection, std::vector<PayComponent> asked,
+                                       const std::vector<PayComponent>& of_pay_set) {
+  for (PayComponent& c : asked) {
+    const std::string id = std::to_string(c.id);
+    if (hp::open_rows(connection, L"SELECT sp_Id FROM plb_Skladnik WHERE sp_Id = " + std::to_wstring(c.id))->EndOfFile())
+      throw pavento::usage_error("no component " + id);
+    if (!c.amount.is_empty()) continue;
+    const PayComponent* own = find_component(of_pay_set, c.id);
+    if (!own)
+      throw pavento::usage_error("component " + id + " is not in the contract's pay set of the month; give its amount: " +
+                                 id + "=AMOUNT");
+    c.amount = own->amount;
+  }
+  return asked;
+}
+
 
 
 }  // namespace
@@ -81,20 +173,22 @@
                      "--month\tthe payout's month\n"
                      "--pay-date\tthe pay day (default the month's last day)\n"
                      "--additional\ton the month's additional list\n"
+                     "--components\twith --additional: what to pay, as ID or ID=AMOUNT between commas "
+                     "(default the pay set's components)\n"
                      "--calculator\tthe payroll calculator: shows the amounts, saves nothing\n",
                      .example =
                      "pavento payout --db firma.db --contract 1 --month 2026-01 --calculator\n"});
 
 PAVENTO_COMMAND(cmd_payout, "payout",
-                "--db FILE --contract ID --month YYYY-MM [--pay-date YYYY-MM-DD] [--additional] [--calculator]",
+                "--db FILE --contract ID --month YYYY-MM [--pay-date YYYY-MM-DD] "
+                "[--additional [--components ID[=AMOUNT],...]] [--calculator]",
                 "generates, calculates and saves a contract's payout of a month and prints its money columns") {
-  auto o = pavento::parse_options(args, {"--db", "--contract", "--month", "--pay-date"},
+  auto o = pavento::parse_options(args, {"--db", "--contract", "--month", "--pay-date", "--components"},
                                   {"--calculator", "--additional"}, kUsage);
   for (const char* required : {"--db", "--contract", "--month"})
     if (!o.count(required)) throw pavento::usage_error(std::string("no ") + required + " given " + kUsage);
   const std::string& id_text = o["--contract"];
-  if (id_text.empty() || id_text.size() > 9 || id_text.find_first_not_of("0123456789") != std::string::npos)
-    throw pavento::usage_error("the contract \"" + id_text + "\" is not an id");
+  if (!is_digits(id_text, 9)) throw pavento::usage_error("the contract \"" + id_text + "\" is not an id");
   const LONG contract = std::stol(id_text);
   const std::optional<DATE> month = com::month_from_text(o["--month"]);
   if (!month) throw pavento::usage_error("the month \"" + o["--month"] + "\" is not YYYY-MM");
@@ -106,6 +200,13 @@
   const bool calculator = o.count("--calculator") > 0;
   const bool dated = o.count("--pay-date") > 0;
   const DATE pay_day = dated ? hp::date_of(pavento::parse_day(o["--pay-date"], "the pay date")) : last;
+  // The components chosen for a later payout; none: the pay set's.
+  std::vector<PayComponent> asked;
+  if (o.count("--components")) {
+    if (calculator || !o.count("--additional"))
+      throw pavento::usage_error(std::string("--components goes with --additional and without --calculator ") + kUsage);
+    asked = parse_components(o["--components"]);
+  }
 
   const std::filesystem::path file = o["--db"];
   // The command is one transaction, begun before anything is read: another
@@ -162,6 +263,9 @@
       if (later && !o.count("--additional"))
         throw pavento::usage_error("contract " + id_text + " has a payout of " + o["--month"] +
                                    " already; --additional makes the month's next one");
+      if (!later && !asked.empty())
+        throw pavento::usage_error("contract " + id_text + " has no payout of " + o["--month"] +
+                                   " yet; --components is for a later one");
       if (!list) {
         wchar_t number[32];
         swprintf(number, 32, L"LP/%04d/%02d", m.year, m.month);
@@ -182,26 +286,17 @@
       if (later) {
         auto chosen = g.query<IGeneratorWyplat_FromSP>();
         step(chosen->DodajUmowe(contract), "the contract");
-        auto parts = hp::open_rows(
-            *connection,
-            L"SELECT ups_IdSkladnika, sp_Nazwa, spd_Wartosc FROM plb_UmowaZestawSkladnik INNER JOIN plb_UmowaSkladnik ON "
-            L"upzs_IdSkladnika = ups_Id INNER JOIN plb_Skladnik ON sp_Id = ups_IdSkladnika INNER JOIN "
-            L"plb_SkladnikDefinicja ON spd_TypObiektu = 1 AND spd_IdSkladnikaNaUmowie = ups_Id WHERE upzs_IdZestawu = " +
-                std::to_wstring(pay_set) + L" AND (spd_DataOd IS NULL OR spd_DataOd <= " + sql_day(last) +
-                L") AND (spd_DataDo IS NULL OR spd_DataDo >= " + sql_day(first) + L") ORDER BY ups_Id, spd_DataOd DESC");
+        std::vector<PayComponent> parts = pay_set_components(*connection, pay_set, first, last);
+        if (!asked.empty()) parts = with_amounts(*connection, asked, parts);
         ComPtr<IUnknown> unk;
         step(chosen->get_WybraneSkladniki(unk.put()), "the chosen components");
         auto values = unk.query<db::Recordset>();
-        LONG previous = 0;
-        for (; !parts->EndOfFile(); parts->MoveNext()) {
-          const LONG component = hp::integer(parts, L"ups_IdSkladnika");
-          if (component == previous) continue;  // the latest definition of the month
-          previous = component;
-          step(chosen->DodajSkladnik(component), "the pay set's component");
+        for (const PayComponent& part : parts) {
+          step(chosen->DodajSkladnik(part.id), asked.empty() ? "the pay set's component" : "the chosen component");
           // its value row, the last added: the amount given
           values->MoveLast();
           values->Fields()->Item(L"Status")->Value(Variant(int32_t{1}));
-          values->Fields()->Item(L"Wartosc")->Value(Variant::currency(hp::value(parts, L"spd_Wartosc").to_cy().int64));
+          values->Fields()->Item(L"Wartosc")->Value(Variant::currency(part.amount.to_cy().int64));
           values->Update();
         }
       } else {
